The text report tests compare the whole-range statements with the reference queries only for ranges that begin on 2026-01-04, and the refusal test does so for a single range. A statement that read its begin or end date wrongly could therefore go unnoticed. Compare both ways of reading for single days at the start, inside and at the end of that range, and for days without any mount, also where the database refuses the whole-range statements. Check too that such texts hold the figures of the requested days, so that agreement alone does not count as correct.

The helper `run` passes the literal "2026-01-04" to `ReportRequest::fromSettings` and lets a test choose only the end date, which defaults to "2026-01-07". The comparison test uses that default and, once per report, "2026-12-31". So the lower bound is the same in every comparison, and the upper bound never falls before the last day of the ordinary range. The refusal test calls `run` without an end date, so it sees just the default range.

This matters because the two ways of reading build their conditions separately. A request carries `beginDate` and `endDate`, and each whole-range statement has to apply both, while the reference queries of the mount rates count one listed date at a time. If a statement applied one bound wrongly in a way that happens not to matter for 2026-01-04 to 2026-01-07, the texts would still be equal. A single day is the range where such a mistake has the least room to hide.

I therefore want the range to be an argument with both of its ends. I considered giving `run` a begin date next to the existing `end` parameter, but two adjacent string parameters after `user`, itself a string, are easy to swap without the compiler noticing. A small `DateRange` with a name, a begin and an end keeps the pair together, and its name goes straight into `SCOPED_TRACE`, so a failure says which range it belongs to.

The default argument becomes `WholeRange`, which holds the two dates `run` uses today. Calls that pass only a procedure, the reference switch, a mode and perhaps a user thus keep asking for the same dates. The one place that passes an end date is the comparison over the year, and it passes `Year` instead, with the same begin and end as now.

For the further ranges I choose 2026-01-04, 2026-01-06 and 2026-01-07 as single days, and 2026-01-09 to 2026-01-10 as days without mounts. The first day cuts off everything later, the last day cuts off everything earlier, and the third day is cut on both sides. The quiet days lie after the last mount, so no cartridge has anything to report there.

In the comparison test the loop over the ranges goes around the existing loop over window and mail mode. Each run of the whole-range statements keeps its check that no report statement failed. That check is essential here, because a failed statement would fall back to the reference queries, and the comparison would then compare those queries with themselves.

The year stays outside that loop. Today its comparison is made in window mode only and without the failure check, and its comment says that the embedded store lists an oddly written date there. That date probably sends some cartridge to its own queries, and I have not established that none of those logs a line which `statementFailed` looks for. Holding the year to a stricter check is a separate question, so I leave its comparison as it is.

Equality with the reference is still not enough, since both ways could misread a bound alike. VOL012 makes a good probe. Its mount on 2026-01-04 at 23:30:00 is encrypted and re-keyed, while its mount on 2026-01-07 has no time and no re-key. Over the whole range the re-key of the first day counts for the cartridge, although its last demount is on the last day.

With the present lines, the encryption report can be asked for 2026-01-04 to 2026-01-07 or to 2026-12-31, and both ranges contain both VOL012 mounts. With the new lines, `FirstDay` must give "Last Demount: 2026-01-04 23:30:00", "Encrypted" and "ReKeys: 1", because the later mount is cut off. `LastDay` must give "Last Demount: 2026-01-07", "Not Encrypted" and "ReKeys: 0", because the earlier re-key is cut off. One cartridge thus pins down both bounds.

The cartridge statistics get the same treatment through a maximum. On the first day VOL012 has a lifetime mount count of 2, and its later mount carries 3, so "MAX LIFE_MOUNTS: 2" appears only if the end date is applied. For the second address, 10.77.0.2, the third day shows VOL010 encrypted with no re-key, while the following day's mount is unencrypted and re-keyed. This covers the end date for an address other than the library's own.

I also check for what must be absent. The first day's encryption text may not name cartridges that are mounted only on other days, such as VOL003. Over the quiet days none of the three reports may contain "VOL0", yet each must still end with "Done!". Without that second condition, an empty or broken text would pass the absence check. I do not assert the figures of the mount rates for single days, because their number format for such values is not something these lines establish.

In the refusal test I take the mount rates of the unrefused user for every entry of `Ranges` before the refusing connection is chosen. The order matters, since `dataSource` is switched for the embedded store right afterwards, and any later run would already be refused. The loop over the reports then compares the fallback with the reference for every range, and the final comparison matches each refused mount rate text against the stored one for the same range.

One refused figure deserves its own check on a single day. For the refused user, the encryption line of VOL012 on 2026-01-04 must still say "Encrypted" at 23:30:00, but with "ReKeys: 0", because the re-key column cannot be read. The unrefused text for the same day says "ReKeys: 1". This shows both that the fallback keeps to the requested day and that the refused part really is the one left at 0.

The cost is more report runs per database. Each range adds four runs per report to the comparison test and two to the refusal test, with a few more for the expected texts. The data set is tiny and the library is simulated locally, so I expect this to be acceptable, though the running time still has to be checked. Leaving mail mode out of the refusal test keeps that growth down and matches what the test does today.

@@ -27,6 +27,24 @@
 const Report Reports[] = {{"mount rates", ReportLibThread},
                           {"cartridge statistics", ReportCtgStatThread},
                           {"encryption status", ReportEncThread}};
+
+// The dates a report is asked for, both included.
+struct DateRange {
+    const char* name;
+    const char* begin;
+    const char* end;
+};
+// The range the data set is made for: a mount lies just outside it on either side.
+const DateRange WholeRange = {"whole range", "2026-01-04", "2026-01-07"};
+// Single days of it, with mounts cut off after, on both sides and before.
+const DateRange FirstDay = {"first day", "2026-01-04", "2026-01-04"};
+const DateRange ThirdDay = {"third day", "2026-01-06", "2026-01-06"};
+const DateRange LastDay = {"last day", "2026-01-07", "2026-01-07"};
+// After the last mount: no address has an entry.
+const DateRange QuietDays = {"quiet days", "2026-01-09", "2026-01-10"};
+const DateRange Ranges[] = {WholeRange, FirstDay, ThirdDay, LastDay, QuietDays};
+// Wide enough for the date that is not in its canonical form.
+const DateRange Year = {"year", "2026-01-04", "2026-12-31"};
 
 // The report without its first line, which carries the time of the run.
 std::string afterHeader(const std::string& text)
@@ -100,12 +118,13 @@
     }
 
     // One run's text after its header line: in a window, or the mail body; as the settings'
-    // user or another.
+    // user or another; over the whole range or another.
     std::string run(Procedure procedure, bool reference, ReportMode mode, const std::string& user = "",
-                    const std::string& end = "2026-01-07")
+                    const DateRange& range = WholeRange)
     {
         TextReportSink sink;
-        ReportRequest request = ReportRequest::fromSettings("2026-01-04", end, {"10.99.0.1", address, "10.77.0.2"});
+        ReportRequest request =
+            ReportRequest::fromSettings(range.begin, range.end, {"10.99.0.1", address, "10.77.0.2"});
         if (!user.empty())
             request.userName = user;
         if (!dataSource.empty())
@@ -145,16 +164,19 @@
 {
     for (const Report& report : Reports) {
         SCOPED_TRACE(report.name);
-        for (ReportMode mode : {ReportMode::Window, ReportMode::Mail}) {
-            statementFailed();
-            const std::string batched = run(report.procedure, false, mode);
-            // The whole-range statements ran: no failure fell back to the reference unseen.
-            EXPECT_FALSE(statementFailed());
-            EXPECT_EQ(batched, run(report.procedure, true, mode));
+        for (const DateRange& range : Ranges) {
+            SCOPED_TRACE(range.name);
+            for (ReportMode mode : {ReportMode::Window, ReportMode::Mail}) {
+                statementFailed();
+                const std::string batched = run(report.procedure, false, mode, "", range);
+                // The whole-range statements ran: no failure fell back to the reference unseen.
+                EXPECT_FALSE(statementFailed());
+                EXPECT_EQ(batched, run(report.procedure, true, mode, "", range));
+            }
         }
         // Over the year, where the embedded store lists the odd date too.
-        EXPECT_EQ(run(report.procedure, false, ReportMode::Window, "", "2026-12-31"),
-                  run(report.procedure, true, ReportMode::Window, "", "2026-12-31"));
+        EXPECT_EQ(run(report.procedure, false, ReportMode::Window, "", Year),
+                  run(report.procedure, true, ReportMode::Window, "", Year));
     }
 
     // And the texts say what the data set holds.
@@ -181,6 +203,39 @@
     EXPECT_NE(rates.find("Hour: 22:00:00   Average Mounts = 0.25"), std::string::npos);
 }
 
+TEST_P(ReportBatches, TextsOfADayHoldThatDaysMountsAlone)
+{
+    // VOL012's mount of the first day is encrypted and re-keyed, with a lifetime count of 2; its
+    // mount of the last day has no time, no re-key and a count of 3. At the second address VOL010
+    // is encrypted on the third day, and on the last one re-keyed and not encrypted.
+    const struct {
+        Procedure procedure;
+        DateRange range;
+        const char* text;
+    } expected[] = {
+        {ReportEncThread, FirstDay,
+         "Volser: VOL012   Last Demount: 2026-01-04 23:30:00       Encrypted   ReKeys: 1\r\n"},
+        {ReportEncThread, LastDay, "Volser: VOL012   Last Demount: 2026-01-07    Not Encrypted   ReKeys: 0\r\n"},
+        {ReportEncThread, ThirdDay,
+         "10.77.0.2:\r\nVolser: VOL010   Last Demount: 2026-01-06 12:00:00       Encrypted   ReKeys: 0\r\n"},
+        {ReportCtgStatThread, FirstDay, "Volser: VOL012\r\n   MAX LIFE_MOUNTS: 2\r\n"},
+    };
+    for (const auto& line : expected)
+        EXPECT_NE(run(line.procedure, false, ReportMode::Window, "", line.range).find(line.text), std::string::npos)
+            << line.range.name << ": " << line.text;
+
+    // Cartridges mounted on other days only are not named.
+    const std::string firstDay = run(ReportEncThread, false, ReportMode::Window, "", FirstDay);
+    for (const char* volser : {"AB'C01", "VOL002", "VOL003", "VOL010"})
+        EXPECT_EQ(firstDay.find(volser), std::string::npos) << volser;
+    // Without any mount a report names no cartridge and still runs to its end.
+    for (const Report& report : Reports) {
+        const std::string quiet = run(report.procedure, false, ReportMode::Window, "", QuietDays);
+        EXPECT_EQ(quiet.find("VOL0"), std::string::npos) << report.name;
+        EXPECT_NE(quiet.find("Done!\r\n"), std::string::npos) << report.name;
+    }
+}
+
 TEST_P(ReportBatches, RefusedBatchesFallBackToTheReferenceQueries)
 {
     // A user for whom the server refuses what only the whole-range statements of mount rates
@@ -191,7 +246,10 @@
     const bool sqlite = backend.name == "SQLite";
     const std::string user = sqlite ? std::string() : uniqueTableName("refusing");
     const std::string table = theApp().settings.mountHistoryTableName;
-    const std::string allowed = run(ReportLibThread, false, ReportMode::Window);
+    // The mount rates nobody refuses, in the order of Ranges.
+    std::vector<std::string> allowed;
+    for (const DateRange& range : Ranges)
+        allowed.push_back(run(ReportLibThread, false, ReportMode::Window, "", range));
     if (sqlite)
         dataSource = refusingSqliteBackend().dsn;
     std::vector<std::string> setup;
@@ -218,9 +276,12 @@
     for (const Report& report : Reports) {
         SCOPED_TRACE(report.name);
         statementFailed();
-        const std::string batched = run(report.procedure, false, ReportMode::Window, user);
-        EXPECT_EQ(batched, run(report.procedure, true, ReportMode::Window, user));
-        EXPECT_NE(batched.find("Done!\r\n"), std::string::npos);
+        for (const DateRange& range : Ranges) {
+            SCOPED_TRACE(range.name);
+            const std::string batched = run(report.procedure, false, ReportMode::Window, user, range);
+            EXPECT_EQ(batched, run(report.procedure, true, ReportMode::Window, user, range));
+            EXPECT_NE(batched.find("Done!\r\n"), std::string::npos);
+        }
     }
     const std::string log = scoped.logText();
     // The whole-range statements were refused ...
@@ -229,7 +290,12 @@
         EXPECT_NE(log.find(refused), std::string::npos) << refused;
     // ... and the reports wrote what the queries one date or one cartridge at a time give:
     // every mount rate as the unrefused user sees it, the refused columns' figures as 0.
-    EXPECT_EQ(run(ReportLibThread, false, ReportMode::Window, user), allowed);
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        EXPECT_EQ(run(ReportLibThread, false, ReportMode::Window, user, Ranges[i]), allowed[i]) << Ranges[i].name;
+    // The first day's re-key is refused, its status is not.
+    EXPECT_NE(run(ReportEncThread, false, ReportMode::Window, user, FirstDay)
+                  .find("Volser: VOL012   Last Demount: 2026-01-04 23:30:00       Encrypted   ReKeys: 0\r\n"),
+              std::string::npos);
     const std::string statistics = run(ReportCtgStatThread, false, ReportMode::Window, user);
     EXPECT_NE(statistics.find("Volser: AB'C01\r\n   MAX LIFE_MOUNTS: 11\r\n   MAX LIFE_WRITE_RETRIES: 0\r\n"
                               "   MAX LIFE_WRITE_PERMS: 0\r\n   MAX LIFE_READ_RETRIES: 1\r\n"
